In the script command `move-channels CH [CH ...] to N`, N is a row of the current view, but the command accepts channels that this view does not show. With the TV view current, moving a radio channel to row 2 reports success and reorders the table, yet nothing appears at row 2. When the view is empty, the command succeeds and does nothing at all. If the current view shows none of the named channels, the command should be refused, change nothing, and say which view is meant. A list with at least one shown channel should keep working as it does today.

`moveToRow` reads the row number, takes the channels of the current view from the view index, and asks `rowMoveTarget` for the slot that puts the block at that row. If the answer is `NothingMoves` it returns true, otherwise it applies a `MoveChannels` edit. At no point does it ask whether the channels it was given belong to the view whose rows it counts. The channels come from the command's words, which only have to name live channels, so a script can name a radio channel while the TV view is current.

That matters because a row only has meaning for channels the view lists. `rowMoveTarget` is documented to place the block before the listed channel at index `row`, counting the listed channels that are not in the block. It does this correctly for any block, including one with no listed channel in it. The call is therefore valid, but the promise of the command, that the channels end up at row N of the current view, cannot be kept.

Take a table whose slots 0, 2 and 4 are TV channels and whose slots 1 and 3 are radio channels, with the TV view current. For `move-channels 1 to 2`, the listed channels that do not move are 0, 2 and 4, so index 2 gives slot 4 as the target. The present lines move the radio channel before slot 4 and return true. The TV view lists the same channels in the same order as before, while the radio channel has silently passed the other one in slot 3. With the new check the same line is refused with "channel 1 is not in the TV view", and no edit reaches the session.

The second example is an empty view. If the radio view is current and the database has no radio channels, `move-channels 5 6 to 0` leaves `rowMoveTarget` with no unmoved listed channel, so it answers `NothingMoves`. The present return statement treats that as success. That is right when the block already holds every listed channel, because there is then no other place for it. It is wrong here, because the block holds no listed channel at all. The new lines answer "none of the 2 channels is in the radio view".

One test covers both cases: is at least one channel of the block in the view's list? An empty list contains nothing, so the empty view needs no branch of its own. I put the test before the call to `rowMoveTarget`, so `NothingMoves` is only reached afterwards with its legitimate meaning, and the final return statement can stay as it is.

I considered refusing as soon as any single channel is missing from the view, and decided against it. In a mixed block the row still means something: the block moves as a whole, so its first shown channel lands on row N and the others go along with it. In the table above, `move-channels 1 4 to 0` in the TV view puts both records before slot 0, and channel 4 then stands at TV row 0. Scripts can reasonably rely on that, particularly when they name a range of slots, so I keep it and say so in the comment above the function.

Dropping the channels that are not shown and moving the rest would be another way out, but it would make the command act on fewer channels than the script names. Turning `NothingMoves` into a refusal would not do either. It would miss the first example, where a target does exist, and it would reject the harmless case where the block is already the whole view.

For the lookup, `viewChannels` is documented to return its channels in ascending order, so `std::binary_search` fits and no extra set is needed. `std::any_of` over the block stops at the first shown channel, which is the usual case. I hold the list in a local span, so the check and `rowMoveTarget` see the same list; nothing changes the session between the two.

A channel set in the script might match no channel. Whether the list parser lets an empty result through still has to be checked, but a message about "none of the 0 channels" would be nonsense. The check therefore applies only when the block is not empty, and an empty block takes the same path as today. The order of refusals also holds: an unreadable or negative N is reported first, because the row is still read before the view is consulted.

The message names the view, since a script's author may well have forgotten which one is current. A single channel is named by its number, and several are counted. For a view value other than TV or radio the text falls back to "current". The all view should not get that far, because it lists every live channel. The new code uses `std::any_of`, `std::span`, `std::string` and `View` directly, so I include their headers, and the comment at the top of the file gains the new condition.

A test should pin the refusal for one radio channel in the TV view, with its text and with the table bytes unchanged, and the refusal for two channels in an empty radio view. It should also pin that a mixed block still puts its first shown channel on the requested row, that naming every channel of the view still succeeds without a step, and that the same radio channel moves normally in the all view.

@@ -1,13 +1,19 @@
 // The script commands that reorder channels: move-channels before a slot (as a drag in the
-// list does) or to a row of the current view (as the list's Move commands do), and
-// sort-channels (as the list's Sort commands do).
+// list does) or to a row of the current view (as the list's Move commands do; the view must
+// show at least one of the channels), and sort-channels (as the list's Sort commands do).
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScriptCommand.h"
 #include "database/ChannelOrder.h"
 #include "database/TableEditing.h"
+#include "database/View.h"
 #include "database/ViewIndex.h"
 
 namespace kavro::cli {
@@ -47,15 +53,48 @@
     return true;
 }
 
-// The block goes to row N of the current view, counting the rows that do not move.
+// Whether one of `channels` is among `listed`, the channels of a view in ascending order.
+bool anyListed(std::span<const int> listed, const std::vector<int>& channels) {
+    return std::any_of(channels.begin(), channels.end(), [&](int channel) {
+        return std::binary_search(listed.begin(), listed.end(), channel);
+    });
+}
+
+// A view as a refusal names it.
+std::string viewText(View view) {
+    if (view == View::Tv) {
+        return "TV";
+    }
+    if (view == View::Radio) {
+        return "radio";
+    }
+    return "current";
+}
+
+// Why channels that `view` does not show cannot go to one of its rows.
+std::string notListedMessage(View view, const std::vector<int>& channels) {
+    const std::string where = " is in the " + viewText(view) + " view";
+    if (channels.size() == 1) {
+        return "channel " + std::to_string(channels.front()) + " is not in the " +
+               viewText(view) + " view";
+    }
+    return "none of the " + std::to_string(channels.size()) + " channels" + where;
+}
+
+// The block goes to row N of the current view, counting the rows that do not move. A row
+// means nothing to a block the view shows no channel of: that is refused. When the view
+// shows some of them, the first of these stands at the row and the others go along.
 bool moveToRow(Context& c, std::vector<int> channels) {
     int row = 0;
     if (!c.args.integer(c.args.size() - 1, FieldRange{RowNumberLow, INT_MAX, "N"}, row)) {
         return false;
     }
-    const ViewIndex& index = c.session.viewIndex();
-    const int target = rowMoveTarget(c.session.database(), index.viewChannels(c.session.view()),
-                                     ChannelSet(channels), row);
+    const View view = c.session.view();
+    const std::span<const int> listed = c.session.viewIndex().viewChannels(view);
+    if (!channels.empty() && !anyListed(listed, channels)) {
+        return c.args.refuse(notListedMessage(view, channels));
+    }
+    const int target = rowMoveTarget(c.session.database(), listed, ChannelSet(channels), row);
     return target == NothingMoves || c.apply(MoveChannels{std::move(channels), target});
 }
 
